On a printer set to greyscale, the sheets lose information that colour carries. A general-notes line or a stored note written in a pale colour, such as yellow, comes out as light grey on white and is hard to read. On the desk month, the 休 and 班 badges become two nearly equal dark squares.

Greyscale prints should keep pale note text readable and make the two badges easy to tell apart. Pure white text should stay white. Colour printing, and painting on anything that is not a printer, should look as it does now.

The painting code picks its colours as if the paper will show them. A general-notes line whose value is not a system colour goes to setPen with exactly the red, green and blue unpacked from its stored value, and a badge is filled with either marks.dayOff or marks.workDay under white text. Neither place asks whether the device can reproduce a colour. On a printer in greyscale mode only the brightness of each colour survives, so any meaning carried by the hue is lost.

Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which is probably close to what a greyscale printer does. A general-notes value of 0x0000FFFF has 255 in its red and green bytes, so it is yellow, and qGray gives 215. That is pale grey on white, thin at the size of these lines. Pure red, 0x000000FF, gives 87 and stays readable, so the trouble lies with light colours and not with colour as such.

The badges have a different problem. The day-off red is (222, 61, 45) and the work-day slate is (90, 100, 112), which come out at about 113 and 98. Both are dark squares with a small white character inside, and at arm's length only that 7.5-point character separates a day off from a worked weekend. Darkening does not help here, because both fills are already dark enough. The difference has to come from the shape.

The first question is how the painting learns that the output is grey. QPrinter already holds this as colorMode(), and the painter knows its device, so a dynamic_cast of painter.device() to QPrinter answers it inside the drawing code. The alternative is a parameter on paintSheet, but then the print command would have to pass on a setting that the printer it paints to already carries. An image or any other device fails the cast and counts as colour, and QPrinter's default mode is Color, so only a printer explicitly set to GrayScale is affected.

For text I want a limit and not a blanket switch to Ink. Turning everything to ink would throw away the distinctions that still work in grey, such as blue at 39 against red at 87. So readableGrey leaves a colour alone when its grey value is at most 110 and otherwise returns the neutral grey 110, which has a contrast of about 5 to 1 against white paper. Yellow therefore goes from 215 to 110, while red and blue pass through untouched. Pure green, at 127, also becomes 110, which is a small and harmless shift. Two different pale colours can end up as the same grey, but I accept that because being legible matters more than being distinct.

White needs its own decision. White text on white paper does not show in a colour print either, so someone who chose it has probably hidden the text on purpose. If the limit applied to it, a greyscale print would reveal what the colour print conceals. qGray returns 255 only for pure white, so that single value is exempt. A colour slightly off white is still darkened, since it reads as a pale choice and not as a hidden one.

Stored notes take more work than the general lines because their colours sit in the character formats of a QTextDocument. I walk the fragments of every block, look only at those that carry a foreground of their own, and remember the range and replacement of each pale one. The formats are merged in a second pass, since changing them while walking could invalidate the fragment iterator. Merging a format that holds only a foreground keeps family, size and weight, so the line breaks should not move. Text without its own colour has no foreground property and is skipped.

The order inside drawNote matters a little. Darkening runs after the check for an empty document and before setTextWidth and cutToHeight. The ellipsis that cutToHeight adds probably inherits the format of the character before it, so darkening first means the ellipsis is readable as well. Doing it afterwards would also force another layout of a note that has just been fitted to its rectangle.

For the badges, 休 keeps its solid fill and white character, and in grey any other mark becomes an outlined box with an Ink character. An empty box against a filled one can be told apart without reading the character. The outline uses RuleWidth, so it matches the weight of the sheet's rules, and the badge rectangle stays the same, so whatever is placed after it does not shift. The comments that promise each line its own colour, and each mark its own fill, have to mention the greyscale case too.

A test should paint to a QPrinter with PDF output and setColorMode(QPrinter::GrayScale), then render the page. It should find no text pixel near 215 for a yellow line, find a 班 badge whose interior is mostly paper, and find a 休 badge that is still filled. The same sheet in Color mode should keep its yellow and its slate fill. A stored note that mixes pale, dark and white runs would cover the limit, the untouched case and the exemption together.

@@ -60,6 +60,9 @@
 const QColor SolarTermColour(0x2e, 0x7d, 0x32);
 const QColor MonthStartColour(0x1f, 0x4e, 0x79);
 
+// The lightest grey, as qGray counts it, that a text colour of the user's may have on a grey print.
+constexpr int PalestTextGrey = 110;
+
 // The CJK Radicals Supplement and the Kangxi radicals.
 constexpr char16_t RadicalsFirst = 0x2E80;
 // The range fills exactly four hex digits, which is what nameCharactersNotRadicals reads inside a
@@ -100,6 +103,23 @@
     double factor = 1;
     QRectF page;
 };
+
+// Whether the device is a printer set to print without colours. Any other device shows colours.
+bool isGreyPrint(const QPainter &painter)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(painter.device());
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// The colour to use for a text on a grey print: a pale one is darkened so that it can be read. Pure
+// white does not show on the paper in colour either, and stays as it is.
+QColor readableGrey(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    if (grey <= PalestTextGrey || grey == 255)
+        return colour;
+    return QColor(PalestTextGrey, PalestTextGrey, PalestTextGrey);
+}
 
 // Inner lines come in points and are scaled by multiplying their end points. The frame is drawn
 // last, so its heavier pen lies over the ends of the inner rules. save and restore give the caller
@@ -185,6 +205,39 @@
     }
 }
 
+// Gives the pale runs of a note their readable grey. The runs are collected first, because changing
+// a format while walking the fragments would invalidate the iterator.
+void darkenPaleText(QTextDocument &document)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        QColor colour;
+    };
+    QList<Run> pale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            const QColor colour = format.foreground().color();
+            const QColor readable = readableGrey(colour);
+            if (readable != colour)
+                pale.append({fragment.position(), fragment.position() + fragment.length(), readable});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Run &run : pale) {
+        QTextCharFormat format;
+        format.setForeground(run.colour);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 // A stored note as rich text, laid out for the device in the rectangle's width, cut with "…" when
 // it is taller, and clipped at the rectangle all the same (a single glyph may be larger than it).
 void drawNote(QPainter &painter, const QByteArray &value, const QRectF &rect)
@@ -205,6 +258,8 @@
     dropTrailingBlank(document);
     if (document.isEmpty())
         return;
+    if (isGreyPrint(painter))
+        darkenPaleText(document);
     // Wrapping at the rectangle's width fixes the height that is compared with the rectangle.
     document.setTextWidth(rect.width());
     if (document.size().height() > rect.height())
@@ -283,18 +338,22 @@
 
         double after = number.right() / scale.factor + 3;
         // The badge is an 11-point square centred on the day line. The mark "休" takes the day-off
-        // colour, and any other non-empty mark takes the work-day colour. after moves past the
-        // badge, so the heart follows it.
+        // colour, and any other non-empty mark takes the work-day colour. The two colours are almost
+        // the same grey, so on a grey print the other marks are outlined instead of filled. after
+        // moves past the badge, so the heart follows it.
         if (!mark.isEmpty()) {
             const double side = 11;
             const QRectF badge(after, dayLine.center().y() - side / 2, side, side);
             after = badge.right() + 3;
+            const bool dayOff = mark == QStringLiteral("休");
+            const bool outlined = !dayOff && isGreyPrint(painter);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(mark == QStringLiteral("休") ? marks.dayOff : marks.workDay));
+            painter.setPen(outlined ? QPen(Ink, scale.px(RuleWidth)) : QPen(Qt::NoPen));
+            painter.setBrush(outlined ? QBrush(Qt::NoBrush)
+                                      : QBrush(QColor(dayOff ? marks.dayOff : marks.workDay)));
             painter.drawRoundedRect(scale.px(badge), scale.px(2), scale.px(2));
-            painter.setPen(Qt::white);
+            painter.setPen(outlined ? Ink : QColor(Qt::white));
             painter.setFont(face("黑体", 7.5, true));
             painter.drawText(scale.px(badge), Qt::AlignCenter, mark);
             painter.restore();
@@ -362,7 +421,8 @@
     }
 }
 
-// The 42 lines in two columns of 21, each in its colour, cut with "…" at the column's width.
+// The 42 lines in two columns of 21, each in its colour (a pale one darkened on a grey print), cut
+// with "…" at the column's width.
 void paintGeneralNotes(QPainter &painter, const Scale &scale, const GeneralNotesSheet &sheet)
 {
     // The area below the title is split into 21 rows. Line k goes to column k / 21 and row k % 21,
@@ -390,8 +450,9 @@
         // 0x000000FF is pure red and 0x00FF0000 pure blue.
         const quint32 bits = quint32(value);
         // A system colour (top bit set) is the window text colour: ink on paper.
-        painter.setPen(
-            value < 0 ? Ink : QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
+        const QColor chosen =
+            value < 0 ? Ink : QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+        painter.setPen(isGreyPrint(painter) ? readableGrey(chosen) : chosen);
         painter.setFont(textFont);
         // simplified folds line breaks and runs of white space into single spaces, so a line
         // prints as one row. Eliding with the device's metrics keeps the width in the same pixels
